Several runic letters of the coordinates are too easy to mistake for one another. A and O differ by one pixel, E and M by two, D and E by three, and G and P are both a plain diagonal cross, with G also standing two rows short. A misread letter gives a wrong position, so these letters should be distinguishable at a glance. Redraw A, D, E, G, M, O and P so that the letters within each of these groups differ by clear strokes. Keep the 8x8 grid, with the bottom row and the rightmost column empty.

The glyph art in `kArt` is the whole substance of a rune: whatever is drawn there is what a player reads off the screen as part of a coordinate. Nothing else on screen tells the player which letter was meant, so two glyphs that look alike are a functional fault and not a matter of taste. I therefore compare the drawings in pairs, by how many pixels separate them.

The worst pair is A and O. Both have the stave in the third column, an upper arm running down to the right and a second, shorter arm below it. A's fifth row is `..X.X...` and O's fifth row is `..X.X.X.`, while their other rows are identical. One detached pixel decides between two different letters.

As the byte rows that `RuneGlyph` hands out, with the leftmost pixel in bit 7, A gives 20 30 28 34 28 20 20 00 in hexadecimal and O gives 20 30 28 34 2A 20 20 00. The new drawings give 20 30 28 34 28 24 20 00 for A and 20 32 2C 32 2C 20 20 00 for O. The distance between the two letters grows from one pixel to six, spread over five rows.

The shapes matter more than the count. In the new A the lower arm continues for one more step, so it is as long as the upper arm and clearly reads as a second parallel stroke. In the new O both arms turn upwards at the tip, which gives the right side of the letter a zigzag. One letter has straight arms and the other has hooked arms, and that difference survives a quick glance.

The second group is D, E and M. All three are two staves, in the second and sixth columns, with something drawn between them, and only three columns are free for it. E and M differ in the fourth row alone, `.X...X..` against `.XX.XX..`, which is two pixels. D and E differ by three pixels in the fifth and sixth rows. D's crossing is also broken, because its middle row holds only the staves.

Rearranging pixels inside three free columns does not help much, since a diagonal has hardly any length there. I move the staves of these three letters to the first and seventh columns, which leaves five columns between them. E keeps its notch hanging from the second row, now one row deeper. M gets a flat cross in its top three rows and four rows of bare legs. D gets a cross over the full height that meets in the middle.

With those drawings E is 82 C6 AA 92 82 82 82 00 and M is C6 BA C6 82 82 82 82 00, where today they are 44 6C 54 44 44 44 44 00 and 44 6C 54 6C 44 44 44 00. E and M then differ by twelve pixels, D and E by fourteen, and D and M by ten. I first consider giving M the same five-row diagonal cross as D, placed a little higher, but then the two would be nearly the same picture shifted vertically, and a pixel count would hide that. The flat cross avoids it.

Widening only M would also separate it from E numerically. I prefer to widen all three, because then the reader compares what stands between the staves and not how far apart the staves are. Width is a weak cue when a coordinate contains only one of the letters and there is nothing beside it to measure against.

The third group is G and P. Their first three rows are identical, and both are a diagonal cross; P merely stretches the centre over three rows. G also ends after five rows, so it hangs above the line on which the other redrawn letters stand. Someone who sees either letter alone has little reason to think of the other one.

For G I keep the cross, since that is the letter's shape, and draw it over seven rows and seven columns so that it stands at full height. For P I give up the cross and draw a single stave on the left with a bent arm at the top and a mirrored one at the bottom, leaving the right side open. P becomes 44 6C 50 40 50 6C 44 00, where today it is 44 28 10 10 10 28 44 00. It does resemble half of the old D, but the new D has two full staves and is wider, so the two stay apart.

An alternative is to leave the glyphs alone and help the reader elsewhere, for instance by printing a Latin letter next to the rune. That gives up the point of showing coordinates in the games' own notation, and it belongs to the drawing code, whereas the weakness sits in this table. Fixing the art also leaves the signature of `RuneGlyph` and the 8x8 format as they are, and the table keeps eight strings per letter, so the position of every letter in it stays the same.

The one layout effect is that D, E, G and M now use the leftmost column. The rightmost column stays empty in the redrawn letters, so runes placed eight pixels apart keep a one-pixel gap. The explorer view, which passes characters to `RuneGlyph` after masking them with 0x7F, probably draws on such a pitch. It still has to be checked that it uses the leftmost column and does not run it into a frame or a background edge.

Two existing tests ask `RuneGlyph` for a rune, one for A and one for C. They most likely use the returned rows to check what has been drawn, in which case the longer arm of A follows through without any adjustment. C is not redrawn, so I expect no difference for that test. If a stored image with other coordinates exists somewhere, it would need to be taken again, because seven letters change their pixels.

A useful test compares the rows of A with O, of D, E and M with one another, and of G with P, and demands a minimum number of differing pixels; six is the smallest distance among the first two groups. It should also require that the eighth row is zero and that bit 0 is clear in each row, because that preserves the gap between neighbouring runes. I write the same rules into the comment above `kArt`, so that whoever draws a letter later knows why these ones look as they do.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Eight rows of eight pixels per letter, "X" set.
+// Eight rows of eight pixels per letter, "X" set. The last row and the rightmost column stay
+// clear, so that neighbouring glyphs do not touch. Letters built on the same frame (A and O;
+// D, E and M) differ by a whole stroke rather than by a pixel or two, since a misread letter
+// is a wrong coordinate; D, E and M take seven columns to make room for theirs.
 const char* const kArt[16 * 8] = {
-    // A
+    // A: two straight, parallel arms of the same length.
     "..X.....",
     "..XX....",
     "..X.X...",
     "..XX.X..",
     "..X.X...",
-    "..X.....",
+    "..X..X..",
     "..X.....",
     "........",
     // B
@@ -34,23 +37,24 @@
     "..X.....",
     "..X.....",
     "........",
-    // D
-    ".X...X..",
-    ".XX.XX..",
-    ".X.X.X..",
-    ".X...X..",
-    ".X.X.X..",
-    ".XX.XX..",
-    ".X...X..",
+    // D: the staves are crossed over their full height, and the strokes
+    // meet in the middle.
+    "XX...XX.",
+    "X.X.X.X.",
+    "X..X..X.",
+    "X..X..X.",
+    "X..X..X.",
+    "X.X.X.X.",
+    "XX...XX.",
     "........",
-    // E
-    ".X...X..",
-    ".XX.XX..",
-    ".X.X.X..",
-    ".X...X..",
-    ".X...X..",
-    ".X...X..",
-    ".X...X..",
+    // E: a notch between the staves, nothing below it.
+    "X.....X.",
+    "XX...XX.",
+    "X.X.X.X.",
+    "X..X..X.",
+    "X.....X.",
+    "X.....X.",
+    "X.....X.",
     "........",
     // F
     "..X..X..",
@@ -61,14 +65,14 @@
     "..X.....",
     "..X.....",
     "........",
-    // G
+    // G: a plain cross, as tall as the other letters.
+    "X.....X.",
     ".X...X..",
     "..X.X...",
     "...X....",
     "..X.X...",
     ".X...X..",
-    "........",
-    "........",
+    "X.....X.",
     "........",
     // H
     ".X...X..",
@@ -115,14 +119,15 @@
     "..X.....",
     "..X.....",
     "........",
-    // M
-    ".X...X..",
-    ".XX.XX..",
-    ".X.X.X..",
-    ".XX.XX..",
-    ".X...X..",
-    ".X...X..",
-    ".X...X..",
+    // M: a flat cross at the top only, on long bare legs; a taller cross
+    // would look like D.
+    "XX...XX.",
+    "X.XXX.X.",
+    "XX...XX.",
+    "X.....X.",
+    "X.....X.",
+    "X.....X.",
+    "X.....X.",
     "........",
     // N
     "...X....",
@@ -133,22 +138,23 @@
     "...X....",
     "...X....",
     "........",
-    // O
+    // O: two arms like A, but each one turns up at the tip.
     "..X.....",
-    "..XX....",
-    "..X.X...",
-    "..XX.X..",
-    "..X.X.X.",
+    "..XX..X.",
+    "..X.XX..",
+    "..XX..X.",
+    "..X.XX..",
     "..X.....",
     "..X.....",
     "........",
-    // P
+    // P: one stave with a bent arm at either end, open to the right; not a
+    // cross, which is G.
     ".X...X..",
-    "..X.X...",
-    "...X....",
-    "...X....",
-    "...X....",
-    "..X.X...",
+    ".XX.XX..",
+    ".X.X....",
+    ".X......",
+    ".X.X....",
+    ".XX.XX..",
     ".X...X..",
     "........",
 };
